On a machine with one processor, the music of a large file is still read ahead on extra threads, which can only take turns there and add hand-over work. Such a machine should read it on the calling thread, with the same findings and figures.

`read_ahead` decides whether a file's tracks are worth reading on threads of their own, and once no track is too large it looks only at size. If `bytes` reaches `read_ahead_bytes`, it returns the range of the file's bytes. The music reader takes that range as leave to start a thread for the merge, one for the notes and, with few enough tracks, one per track. That pays when the threads run at the same time. On one processor they run in turn, so the blocks of steps and the waking of threads are extra cost with nothing gained.

The size test already expresses whether reading ahead pays, so the processor count belongs beside it. I ask `std::thread::hardware_concurrency()` in a small helper and return `std::nullopt` when it says 1. `merge_into` already treats a missing range as a request to merge on the calling thread, so nothing else has to change. Raising the size threshold instead would be wrong: it would slow machines with several processors, and on one processor no size makes the threads worthwhile. I put the new test after the size comparison, so that a small file never asks for the count.

The standard allows `hardware_concurrency()` to return 0 when the count is unknown. I treat 0 as several processors, which keeps today's choice there. The count is also only a hint: a process held to a share of one processor by a quota probably still sees more than one, and it keeps reading ahead as it does now.

Take a format 1 file whose tracks hold exactly `read_ahead_bytes`. With a count of 1, the present code returns the range from `file.bytes()` to `file.bytes() + end`, and the new code returns `std::nullopt`. With a count of 8 or 0, both return the range. A file one byte smaller gets `std::nullopt` either way. A test should pin down that a large file gives the same findings, in the same order, and the same music facts with and without the range, because only the choice of threads may differ.

@@ -1,6 +1,7 @@
 #include "check/music_reading.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "music/music_analysis.h"
 
@@ -38,8 +39,16 @@
 // threads hold sizes of 32 bits.
 constexpr std::int64_t most_track_ahead = std::int64_t{1} << 32;
 
+// Whether the machine has one processor: threads would only take turns on it, and the steps
+// handed between them would cost time for nothing. A count of 0 is one not known, and is
+// taken as several.
+bool one_processor() {
+  return std::thread::hardware_concurrency() == 1;
+}
+
 // The file's bytes that its tracks are read from, where they are worth reading ahead: the
-// tracks read side by side, or with format 2, where each is read alone, its largest track.
+// tracks read side by side, or with format 2, where each is read alone, its largest track,
+// hold enough of them, and there is more than one processor to read them on.
 std::optional<music::lasting_bytes> read_ahead(const strict::file_reading& file) {
   bool alone = file.header().format == 2;
   std::int64_t bytes = 0;
@@ -50,7 +59,8 @@
     bytes = alone ? std::max(bytes, held) : bytes + held;
     end = std::max(end, track.span.end);
   }
-  if (bytes < read_ahead_bytes) return std::nullopt;
+  // The size first: a small file need not ask the system for its processors.
+  if (bytes < read_ahead_bytes || one_processor()) return std::nullopt;
   return music::lasting_bytes{file.bytes(), file.bytes() + end};
 }
 
